The tests of the installed dictionary say too little about the rules file. One case shows that changed rules alone bring a rebuild, but it does not hold the length of the rules equal, so it cannot tell a newer time from another length. Please try the rules by themselves: newer, changed later but not beyond the words, of another length at the same time, older, missing, and damaged (empty, binary, foreign encoding). Also pin down that the built file keeps the name, both contents and both times. Otherwise a refresh could ignore the rules unnoticed.

The host copies two source files into one support file, and a refresh has to decide for each of them whether the copy is stale. The `.aff` half matters as much as the `.dic` half, because the spelling engine works with both. At present, `newerRulesAloneCountToo` is the case that changes the rules and expects the new ones in the result. I want the same questions that are asked about words to be asked about rules.

That case is also weaker than its comment claims. It first calls `install("1\nhouse\n", Monday)` without naming any rules, so the default of `install` applies, and then installs `"SET UTF-8\nTRY a\n"` and sets its time to Tuesday. The comment says that only the newer time on the rules can set off the rebuild. That holds as far as the words go, but nothing keeps the length of the rules equal, and the default is probably the shorter text.

The consequence is easy to see with values. The second rules text has 16 bytes and the time Tuesday, while the first has the time `LongAgo`, which `install` gives to the `.aff` file. If the default has any other length than 16 bytes, a refresh that compared only the lengths of the rules would still rebuild, and the check would pass. In the new form both texts have 16 bytes, ending in `TRY a` and `TRY b`, and the times are Monday and Tuesday. A comparison of lengths alone would then keep `TRY a` and fail.

What I may expect comes from the contract of `refreshSpellingDictionary`. It promises that the times compared are those of each of the two installed files, that lengths are compared where the times are the same, and that an error names the file at fault while the support file stands as it was. The new cases restate that promise for the rules, so they should hold for the program as it is.

Setting the time of the rules currently takes a second step, because `install` always stamps the `.aff` file with `LongAgo` and a test must call `setChanged` afterwards. Repeating that pair in every new case would hide what varies. I therefore add `installRules`, which fixes the words at `"1\nhouse\n"` and takes the rules and their time. It calls `install` and then `setChanged`, so there is still one place that writes the files. `rulesInFile` stands beside `wordsInFile` for reading back.

I considered giving `install` a further parameter for the time of the rules. The calls would then carry the words, their time, the rules and the time of the rules, although most of these do not matter to a given case. I also considered one data-driven test over both files and all kinds of change. That would save some lines, but the test names in this class are sentences that state a rule, and a failure named after such a sentence says at once what broke. Separate cases keep that.

The case about rules that change later, but not beyond the words, guards against a tempting shortcut: comparing only the later of the two times. The words carry Tuesday in both installations, and the rules go from `LongAgo` to Monday with 16 bytes each time. The later time is Tuesday before and after, so the shortcut would see no change and keep `TRY a`. Comparing the time of the rules themselves finds Monday newer than `LongAgo` and takes `TRY b`. This is why `installRules` accepts a time for the words, with Monday as its default.

Length needs its own case with equal times. The rules are `"SET UTF-8\nTRY a\n"` and then `"SET UTF-8\nTRY ab\n"`, both stamped Monday, so they grow from 16 to 17 bytes and nothing else differs between the installations. If a refresh looked only at times, it would leave the old rules in place, and the expected `TRY ab` would expose that. Together with the sharpened case for newer rules, the two signals are now tried apart from each other.

The opposite direction matters as well. Rules installed at Tuesday and then replaced by longer ones from Monday must not be taken, since the support file was made from something newer. I let the length differ there on purpose: 17 bytes against 16 shows that the length does not count once the time is older. Without that difference the case could not catch a refresh that rebuilds on any change of length.

All these comparisons rest on what the built file remembers, so I pin that directly too. With the rules at Tuesday and the words at Monday, the file read back must give `RulesChanged` as Tuesday and `WordsChanged` as Monday, with the name `en_XX` and both contents. Two different times are essential here: with equal ones, swapped fields would go unnoticed. The times are compared as `QDateTime` values, and they lie on whole seconds, so the milliseconds that the file keeps are enough.

For damaged rules I choose an empty file, a control byte in the `TRY` line and the encoding `KOI8-R`. The contract of `checkSpellingDictionary` refuses rules that are empty, no text, or of an encoding other than UTF-8 or ISO8859-1. It also speaks of rules that are cut off, but it does not say how that is recognised, so I do not guess at an input for it.

The wording of the reasons for bad rules is not something I can derive, so I do not compare whole messages there. The check is that the text contains `m_source`. A refresh that raises nothing yields an empty text from `errorOf`, which cannot contain the path, so the check also proves that an error is raised. For missing rules I ask for the path with `.aff`, because the contract says that the file at fault is named. `QVERIFY2` prints the message, so a failure shows what was said instead.

In both failure cases I compare the whole content of the support file before and after, not just the rules in it. That is the stricter reading of the promise that the file stands as it was. The damaged case then goes one step further: mended rules with the same Tuesday time are installed, and the next refresh must take them. If a failed attempt somehow left the new time behind in the support file, rules of equal time and length would look up to date and would be missed.

No case needs anything beyond the temporary folder and the fixed times, so the result does not depend on the clock. The comment at the top of the file gets a sentence saying that changes, damage and absence are tried on each source file by itself, so that the next person who adds a case for one file thinks of the other. The program itself needs no change if it keeps its contract. Should one of these cases fail, I would look for the fault in the refresh before touching the expectation.

@@ -4,8 +4,9 @@
  * back through readSpellingDictionary. Each test installs source files with chosen modification
  * times, refreshes once or twice, and compares the words or rules in the result. Together the
  * tests fix when a refresh rebuilds the file: when it is missing or damaged, when a source file is
- * newer or changed size, or when the source path differs. Failures name the source or the target
- * and keep the old file.
+ * newer or changed size, or when the source path differs. Changes of time and length, damage and
+ * absence are tried on each source file by itself. Failures name the source or the target and keep
+ * the old file.
  */
 #include "frame/words/SpellingDictionary.h"
 #include "host/HostCase.h"
@@ -58,8 +59,16 @@
         setChanged(m_source + u".aff"_s, LongAgo);
         setChanged(m_source + u".dic"_s, changed);
     }
+    // For tests of the rules: the words are always the same, and their time is Monday unless a test
+    // needs another.
+    void installRules(const QByteArray& rules, const QDateTime& changed, const QDateTime& wordsChanged = Monday)
+    {
+        install("1\nhouse\n", wordsChanged, rules);
+        setChanged(m_source + u".aff"_s, changed);
+    }
     void refresh() { refreshSpellingDictionary(m_file, m_source); }
     QByteArray wordsInFile() { return readSpellingDictionary(m_file).WordList; }
+    QByteArray rulesInFile() { return readSpellingDictionary(m_file).AffixRules; }
 
 private Q_SLOTS:
     void init() override
@@ -122,6 +131,19 @@
         QCOMPARE(filesIn(QFileInfo(m_file).path()), QStringList(u"vssp_ae.dct"_s));
     }
 
+    void theFileKeepsBothSourcesAndTheirTimes()
+    {
+        // Two different times, so that the one cannot stand in for the other.
+        installRules("SET UTF-8\nTRY a\n", Tuesday, Monday);
+        refresh();
+        const SpellingDictionary dictionary = readSpellingDictionary(m_file);
+        QCOMPARE(dictionary.Name, u"en_XX"_s);
+        QCOMPARE(dictionary.AffixRules, QByteArray("SET UTF-8\nTRY a\n"));
+        QCOMPARE(dictionary.RulesChanged, Tuesday);
+        QCOMPARE(dictionary.WordList, QByteArray("1\nhouse\n"));
+        QCOMPARE(dictionary.WordsChanged, Monday);
+    }
+
     void aFileThatIsUpToDateIsLeftAlone()
     {
         install("1\nhouse\n", Monday);
@@ -146,14 +168,43 @@
 
     void newerRulesAloneCountToo()
     {
-        install("1\nhouse\n", Monday);
-        refresh();
-        install("1\nhouse\n", Monday, "SET UTF-8\nTRY a\n");
-        // The words keep their time and length, so only the newer time on the rules can set off
-        // the rebuild.
-        setChanged(m_source + u".aff"_s, Tuesday);
-        refresh();
-        QCOMPARE(readSpellingDictionary(m_file).AffixRules, QByteArray("SET UTF-8\nTRY a\n"));
+        installRules("SET UTF-8\nTRY a\n", Monday);
+        refresh();
+        // The words stay as they are and the rules keep their length, so only the newer time on the
+        // rules can set off the rebuild.
+        installRules("SET UTF-8\nTRY b\n", Tuesday);
+        refresh();
+        QCOMPARE(rulesInFile(), QByteArray("SET UTF-8\nTRY b\n"));
+    }
+
+    void rulesThatChangeLaterButNotBeyondTheWordsAreTaken()
+    {
+        installRules("SET UTF-8\nTRY a\n", LongAgo, Tuesday);
+        refresh();
+        // The later of the two times is Tuesday before and after; only the rules' own time tells.
+        installRules("SET UTF-8\nTRY b\n", Monday, Tuesday);
+        refresh();
+        QCOMPARE(rulesInFile(), QByteArray("SET UTF-8\nTRY b\n"));
+    }
+
+    void rulesOfAnotherLengthAreTakenThoughTheirTimeIsTheSame()
+    {
+        installRules("SET UTF-8\nTRY a\n", Monday);
+        refresh();
+        // The rules grow from 16 to 17 bytes and nothing else changes.
+        installRules("SET UTF-8\nTRY ab\n", Monday);
+        refresh();
+        QCOMPARE(rulesInFile(), QByteArray("SET UTF-8\nTRY ab\n"));
+    }
+
+    void olderRulesAreNotTaken()
+    {
+        installRules("SET UTF-8\nTRY a\n", Tuesday);
+        refresh();
+        // Another length does not count when the time is older.
+        installRules("SET UTF-8\nTRY ab\n", Monday);
+        refresh();
+        QCOMPARE(rulesInFile(), QByteArray("SET UTF-8\nTRY a\n"));
     }
 
     /// A package that is being installed puts one file there before the other.
@@ -264,6 +315,31 @@
         QCOMPARE(wordsInFile(), QByteArray("1\nhouse\n"));
     }
 
+    void damagedRulesAreRefusedAndTheFileStays_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::newRow("empty") << QByteArray();
+        // A control byte makes the rules count as no text.
+        QTest::newRow("binary") << QByteArray("SET UTF-8\nTRY \x01\n");
+        // Only UTF-8 and ISO8859-1 are accepted.
+        QTest::newRow("encoding") << QByteArray("SET KOI8-R\nTRY a\n");
+    }
+    void damagedRulesAreRefusedAndTheFileStays()
+    {
+        QFETCH(QByteArray, rules);
+        installRules("SET UTF-8\nTRY a\n", Monday);
+        refresh();
+        const QByteArray before = contentOf(m_file);
+        installRules(rules, Tuesday);
+        const QString message = errorOf([this] { refresh(); });
+        QVERIFY2(message.contains(m_source), qPrintable(message));
+        QCOMPARE(contentOf(m_file), before);
+        // The failed refresh does not count as one: mended rules of the same time are still taken.
+        installRules("SET UTF-8\nTRY b\n", Tuesday);
+        refresh();
+        QCOMPARE(rulesInFile(), QByteArray("SET UTF-8\nTRY b\n"));
+    }
+
     void aMissingInstalledDictionaryIsNamedAndTheFileStays()
     {
         install("1\nhouse\n", Monday);
@@ -273,6 +349,18 @@
         QCOMPARE(errorOf([this] { refresh(); }),
                  u"The installed spelling dictionary %1.dic is missing"_s.arg(m_source));
         QCOMPARE(wordsInFile(), QByteArray("1\nhouse\n"));
+    }
+
+    void missingRulesAreNamedAndTheFileStays()
+    {
+        installRules("SET UTF-8\nTRY a\n", Monday);
+        refresh();
+        const QByteArray before = contentOf(m_file);
+        const QString rulesFile = m_source + u".aff"_s;
+        QVERIFY(QFile::remove(rulesFile));
+        const QString message = errorOf([this] { refresh(); });
+        QVERIFY2(message.contains(rulesFile), qPrintable(message));
+        QCOMPARE(contentOf(m_file), before);
     }
 
     void aReadOnlyFolderIsNamedAndTheFileStays()
